On x86 processors without AVX2, plain blends still run four pixels at a time through SSE2. Blends cut by a coverage, such as a mask's edge trimming a buffer, drop straight to the portable one-pixel routine instead. Those older machines therefore do the more expensive of the two blends in the least efficient way.

Please give coverage-cut blends a four-at-a-time SSE2 path on such processors too. The resulting pixels must be exactly the same as today, for any row length. AVX2 machines and builds without SSE2 should keep the routines they use now.

The gap shows in how the row routine for a cut blend is chosen. In an SSE2 build, `blendCutRow()` returns `withAvx2<blendCutRowAvx2, blendCutPixels>()`, so a processor without AVX2 gets `blendCutPixels`. That is also the routine returned when SSE2 is not compiled in, so it is the portable fallback. `blendRowSse2` already exists for plain blends and handles four pixels per step, so the cut blend is the one missing a middle tier.

The cut blend also does more work per pixel. It first scales the source by the coverage's alpha, and then it scales the target by the inverse of the resulting alpha. The view renderer calls `blendCutByCoverage` when it draws a buffer through a mask, so the routine is used in real drawing. I have not measured the cost, but a compiler probably gets less out of the portable loop than explicit SSE2 code would.

The arithmetic I need is already written, but it is locked inside `blendRowSse2` as two lambdas, `mul` and `inverseAlphas`. Copying them into a second function would leave two versions of the rounding to keep in step, and the rounding is what makes the pixels match `byteMul`. So I move them to small inline functions: `mulSse2`, `alphasSse2`, and `blendSse2` for the final source-over step. `blendRowSse2` then uses the same three helpers as the new routine.

`alphasSse2` returns the alpha itself rather than its inverse, unlike the lambda it replaces. The cut needs the coverage's alpha directly as a multiplier, while the source-over step needs 255 minus the source's alpha. The subtraction therefore moves into `blendSse2`, the only place that wants the inverse.

I considered turning `blendRowSse2` into a template over the scaling step, with one loop for both blends. The plain blend skips its multiplication when `alpha` is 255, and the leftover pixels need a different scalar routine in each case, so the template would need hooks for both. Two short loops over shared arithmetic are easier to read, and the plain loop keeps its control flow.

The new `blendCutRowSse2` loads four source pixels and four coverage pixels and widens both to 16-bit lanes. It multiplies the source channels by the coverage alphas and packs the result into `cut`. `blendSse2` takes both the packed and the widened form, so nothing has to be unpacked twice. The lanes cannot overflow: 255 times 255 is 65025, and adding its high byte, 254, and then 128 gives 65407, which still fits in 16 unsigned bits.

Take a source pixel of 0xff804020, a coverage alpha of 128 and a white target, 0xffffffff. The cut source is 0x80402010. Its inverse alpha is 127, so each target channel becomes 0x7f, and the sum is 0xffbf9f8f. A scalar calculation with the `byteMul` rounding gives that value, and `mulSse2` reproduces it in every lane because it performs the same multiply, shift, add and final shift.

For clear pixels I test `cut` rather than the source. A group can be clear because the picture is clear there or because the coverage alpha is zero, and one comparison catches both. Skipping is safe: with a source of zero the target is multiplied by 255, and the rounding returns the channel unchanged. For a channel of 200, the product is 51000, adding 199 and 128 gives 51327, and shifting by 8 gives 200. As in `blendRowSse2`, such a group leaves the target neither read nor written.

Row length is the other edge case. The loop runs only while `i + 4 <= length`, so it never loads or stores past the end of a row, and the remaining zero to three pixels go to `blendCutPixels`. A row of ten pixels on a processor without AVX2 today goes entirely through `blendCutPixels`. With the new routine, eight pixels go through SSE2 in two steps and the last two through the scalar function. A row of three pixels goes to the scalar function as before. All loads and stores are the unaligned kind, so the starting column does not matter.

The new routine has to come after `blendCutPixels`, since it calls it for those leftovers. I put it there under its own `__SSE2__` guard. The selection then names `blendCutRowSse2` as the second argument of `withAvx2`. The signatures match, so `BlendCutRow` stays as it is. The AVX2 choice is untouched, and so is the branch that returns `blendCutPixels` without SSE2.

The comment above `blendRowSse2` begins with "The same", which refers to the function just before it. With helpers now in between, that would point at the wrong thing, so the comment names `blendPixels` directly. Callers have nothing to adapt: the drawn pixels stay identical, and only the speed on those processors should change.

A test should compare a cut blend with a scalar calculation of the same pixels for row lengths from one to at least nine, so that it covers leftovers of every size. It should mix clear source pixels, zero coverage, full coverage and partial coverage within one group of four, and include a group that is clear throughout. One caveat is that a machine with AVX2 still picks `blendCutRowAvx2`, so the new path is exercised only on a processor, or an emulated one, that does not report AVX2. Plain blends on such a processor deserve the same comparison, because `blendRowSse2` now goes through the shared helpers.

@@ -39,24 +39,39 @@
 
 #if defined(__SSE2__)
 
-// The same, four pixels at a time: channels widened to 16 bits, multiplied
+// Each widened channel of x times its lane of a, rounded as byteMul rounds.
+inline __m128i mulSse2(__m128i x, __m128i a)
+{
+    __m128i t = _mm_mullo_epi16(x, a);
+    t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(0x80)), 8);
+}
+
+// The alpha of each of two widened pixels into all four of its lanes.
+inline __m128i alphasSse2(__m128i x)
+{
+    return _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Four pixels over d, given both packed (s) and widened (low, high), already
+// at the blend's alpha.
+inline __m128i blendSse2(__m128i s, __m128i low, __m128i high, __m128i d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(0xff);
+    const __m128i under = _mm_packus_epi16(
+        mulSse2(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, alphasSse2(low))),
+        mulSse2(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, alphasSse2(high))));
+    return _mm_add_epi32(s, under);
+}
+
+// blendPixels, four pixels at a time: channels widened to 16 bits, multiplied
 // and rounded as byteMul does, narrowed back.
 void blendRowSse2(quint32 *dst, const quint32 *src, int length, quint32 alpha)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i full = _mm_set1_epi16(0xff);
     const __m128i constant = _mm_set1_epi16(short(alpha));
-    const auto mul = [&](__m128i x, __m128i a) {
-        __m128i t = _mm_mullo_epi16(x, a);
-        t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
-        return _mm_srli_epi16(_mm_add_epi16(t, half), 8);
-    };
-    const auto inverseAlphas = [&](__m128i x) {
-        x = _mm_shufflehi_epi16(
-            _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        return _mm_sub_epi16(full, x);
-    };
     int i = 0;
     for (; i + 4 <= length; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
@@ -68,13 +83,11 @@
         __m128i low = _mm_unpacklo_epi8(s, zero);
         __m128i high = _mm_unpackhi_epi8(s, zero);
         if (alpha != 255) {
-            low = mul(low, constant);
-            high = mul(high, constant);
+            low = mulSse2(low, constant);
+            high = mulSse2(high, constant);
             s = _mm_packus_epi16(low, high);
         }
-        const __m128i under = _mm_packus_epi16(mul(_mm_unpacklo_epi8(d, zero), inverseAlphas(low)),
-            mul(_mm_unpackhi_epi8(d, zero), inverseAlphas(high)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_add_epi32(s, under));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), blendSse2(s, low, high, d));
     }
     blendPixels(dst + i, src + i, length - i, alpha);
 }
@@ -306,12 +319,39 @@
     }
 }
 
+#if defined(__SSE2__)
+
+// blendCutPixels, four pixels at a time.
+void blendCutRowSse2(quint32 *dst, const quint32 *src, const quint32 *coverage, int length)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= length; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coverage + i));
+        const __m128i low
+            = mulSse2(_mm_unpacklo_epi8(s, zero), alphasSse2(_mm_unpacklo_epi8(c, zero)));
+        const __m128i high
+            = mulSse2(_mm_unpackhi_epi8(s, zero), alphasSse2(_mm_unpackhi_epi8(c, zero)));
+        const __m128i cut = _mm_packus_epi16(low, high);
+        // Clear once cut, by the picture or by the coverage: the target is
+        // neither read nor written, as in blendRowSse2.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(cut, zero)) == 0xffff)
+            continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), blendSse2(cut, low, high, d));
+    }
+    blendCutPixels(dst + i, src + i, coverage + i, length - i);
+}
+
+#endif
+
 using BlendCutRow = void (*)(quint32 *, const quint32 *, const quint32 *, int);
 
 BlendCutRow blendCutRow()
 {
 #if defined(__SSE2__)
-    return withAvx2<blendCutRowAvx2, blendCutPixels>();
+    return withAvx2<blendCutRowAvx2, blendCutRowSse2>();
 #else
     return blendCutPixels;
 #endif
